Finding and ending the tagged test processes has to hold up while those processes start and exit. Today endTagged signals only the processes that exist at two moments. A helper that starts just after the SIGTERM round gets no polite request to end, and one that starts after the SIGKILL round is never signalled, so the call fails and leaves it running. Likewise, browsers can count a starter that is just exiting beside its detached child. Processes that appear during the ending should be signalled too, and such a starter should not be counted. Signatures and time limits stay as they are.

endTagged works in two rounds today. It calls tagged once and sends SIGTERM to every pid in that list, then waits up to 5000 ms for tagged to come back empty. If that fails, it calls tagged once more, sends SIGKILL to that list, and waits up to 5000 ms again. The waiting lambdas only look at the processes and never signal anything, so a process that was absent from the list at the start of a round gets nothing in that round.

That matters because the tagged processes start others. The header says that children inherit the tag, and the browser has engine helpers and a detached child. A browser that has just been told to end may still be starting a helper, or a starter may be about to launch its child.

Take a browser with pid 4100 that starts a helper with pid 4200 just after the SIGTERM list was taken. Under the present lines only 4100 gets SIGTERM. If 4200 does not end by itself, the full 5000 ms pass and it is then killed without having been asked to end. If 4200 appears after the SIGKILL list was taken, no signal reaches it at all, endTagged returns false, and the process outlives the test. Several tests verify that return value, so this shows up as an occasional failure with leftovers.

The signalling therefore belongs inside the wait. Each poll makes a pass over the tagged processes and signals those that have not had this signal yet. In the example, the first poll sends SIGTERM to 4100, a later poll finds 4200 and sends it SIGTERM as well, and the SIGKILL phase is needed only if one of them ignores the request. Both phases then have the same shape and differ only in the signal, so one helper, endWith, serves both, and endTagged becomes two calls joined by a short-circuit or.

Sending the signal again to everything on every poll would be simpler, because nothing would have to be remembered. I reject it because a program may treat a second SIGTERM during its shutdown as a demand to quit at once, and the polite phase would lose its point. Once per process and phase keeps what the present loops do for the processes they catch.

Remembering only the pid is not quite enough, since the kernel hands out a pid again after its process has ended. A new tagged process that received a remembered pid would be skipped. The stat file that parentOf already reads also holds the start time. After the closing parenthesis of the name, the state is at index 0, the parent at index 1 and the start time at index 19, which is field 22 of the whole line. The pair of pid and start time identifies a process well enough, so parentOf grows into processAt, which returns the pid, the parent and the start time from one reading.

The start time does not close the gap between looking at a pid and calling kill on it. The process can still end in between, just as it can today. A pidfd would close that gap, but it needs system calls that bring their own availability questions, and that is more than a test helper needs here.

The end condition needs care as well. tagged probably lists /proc first and then reads the entries one by one. If so, a process can start after the listing while its starter exits before its own entry is read, and a single pass then comes back empty although the new process is running. For this reason endWith accepts the result only when a second pass is empty too. If the second pass does find something, the lambda returns false and the next poll signals it. This is not a proof against an endless chain of such handovers, but it covers the single handover that a detaching browser makes.

browsers has a related problem of order. It looks up the program of every tagged process first and reads the parents of the candidates afterwards. Suppose 4100 is a starter waiting for its child 4101. Both are candidates, and then 4100 exits before the parents are read. parentOf(4101) now yields the new parent, for instance 1, so 4100 is missing from parents, and the result is 4100 and 4101. The handover test waits for a count of 1 by retrying, which hides this, but other tests loop over the result directly.

Reading the parents first settles it. taggedProcesses collects pid, parent and start time for all tagged processes before browsers looks up any program. If 4100 is still alive when its program is looked up, it was also alive when the parent of 4101 was read, so 4100 is in parents and is left out. If it has exited by then, the link to its program is gone and it is no candidate. Either way the result is 4101 alone. Only parents of browser programs may be collected, as now, because the engine helpers are probably children of the browser and would otherwise exclude the browser itself.

A process can also vanish between tagged and the reading of its stat file. processAt then returns an empty start time, either because the file does not open or because the line is empty, and taggedProcesses drops the entry. That suits both users: a vanished process needs no signal and is no browser. The public tagged keeps its signature and its result, so the tests that loop over it or wait for it to be empty are unaffected.

A test should start a tagged process that launches another one when it receives SIGTERM, and check that endTagged returns true, that tagged is empty afterwards, and that the second process saw SIGTERM and not only SIGKILL. A process that ignores SIGTERM should still be gone after the second phase. The order problem in browsers is hard to provoke on demand, so there I would pin down the steady case: with a starter still waiting for its child, only the child is returned. The runtime directory is still removed after both phases, whatever their outcome.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QUuid>
 
@@ -13,11 +14,21 @@
 
 namespace {
 constexpr char kVariable[] = "PELVARIN_TEST_TAG";
+// How long the tagged processes get to end after each kind of signal.
+constexpr int kGraceMs = 5000;
 
 QString runtimeDir(const QByteArray &tag)
 {
     return QDir::temp().filePath(QStringLiteral("pelvarin-test-") + QString::fromLatin1(tag));
 }
+
+// A pid is given out again once its process has ended: the start time tells the two apart.
+struct Process
+{
+    int pid = 0;
+    int parent = 0;
+    QByteArray started;
+};
 } // namespace
 
 QByteArray tagThisProcess()
@@ -50,31 +61,64 @@
 }
 
 namespace {
-// The parent of a process, or 0.
-int parentOf(int pid)
+// The process that has this pid now; its start time is empty when there is none.
+Process processAt(int pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = stat.readAll();
     // "pid (name) state ppid ...": the name may hold anything, so read after its last parenthesis.
-    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return {pid, fields.value(1).toInt(), fields.value(19)};
+}
+
+// The tagged processes with their parents, without those that ended during the look.
+QList<Process> taggedProcesses(const QByteArray &tag)
+{
+    QList<Process> out;
+    for (int pid : tagged(tag)) {
+        const Process process = processAt(pid);
+        if (!process.started.isEmpty())
+            out << process;
+    }
+    return out;
+}
+
+// Sends the signal once to each tagged process, also to those that start during the wait.
+// Returns whether all of them ended in time.
+bool endWith(const QByteArray &tag, int signalNumber)
+{
+    QHash<int, QByteArray> signalled;
+    return QTest::qWaitFor([&] {
+        const QList<Process> running = taggedProcesses(tag);
+        for (const Process &process : running) {
+            if (signalled.value(process.pid) == process.started)
+                continue;
+            ::kill(process.pid, signalNumber);
+            signalled.insert(process.pid, process.started);
+        }
+        // One pass can miss a process whose starter ends during that pass, so look twice.
+        return running.isEmpty() && taggedProcesses(tag).isEmpty();
+    }, kGraceMs);
 }
 } // namespace
 
 QList<int> browsers(const QByteArray &tag)
 {
     QList<int> candidates;
-    for (int pid : tagged(tag)) {
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (exe.endsWith(QLatin1String("/pelvarin-browser")))
-            candidates << pid;
+    QList<int> parents;
+    // All parents are read before any program is looked up: a starter that exits in between
+    // is either still named as a parent or has no program any more.
+    for (const Process &process : taggedProcesses(tag)) {
+        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process.pid));
+        if (exe.endsWith(QLatin1String("/pelvarin-browser"))) {
+            candidates << process.pid;
+            parents << process.parent;
+        }
     }
     // A browser program started for a search stays until its detached child's window shows, to
     // say so to its starter: that one is the browser, not the process that waits for it.
-    QList<int> parents;
-    for (int pid : std::as_const(candidates))
-        parents << parentOf(pid);
     QList<int> out;
     for (int pid : std::as_const(candidates)) {
         if (!parents.contains(pid))
@@ -85,14 +129,7 @@
 
 bool endTagged(const QByteArray &tag)
 {
-    for (int pid : tagged(tag))
-        ::kill(pid, SIGTERM);
-    bool ended = QTest::qWaitFor([&] { return tagged(tag).isEmpty(); }, 5000);
-    if (!ended) {
-        for (int pid : tagged(tag))
-            ::kill(pid, SIGKILL);
-        ended = QTest::qWaitFor([&] { return tagged(tag).isEmpty(); }, 5000);
-    }
+    const bool ended = endWith(tag, SIGTERM) || endWith(tag, SIGKILL);
     QDir(runtimeDir(tag)).removeRecursively();
     return ended;
 }
